Cover the sharing of decoded pictures in the picture tests. When two buffers name the same file, the cockpit promises to read that file once and to read it again after both have let it go, and to report an unreadable picture once until it is released. No test here holds a picture through two buffers, so repeated reads, double-counted memory or repeated messages could slip in unnoticed.

CPictureScene sets up a manager over /cockpits/ with a loader that hands out a 6 by 3 bitmap for any path, and AddBuffer puts a named buffer into that manager. That is enough to test sharing, but the scene offers no direct way to ask how often one particular file was read. The loader records every requested path in loader.paths, so the information exists and only needs to be counted per path.

The promise I want to pin down comes from the declarations of LoadPicture and GetPicture. A file is decoded once and shared by the buffers that hold it, it is read again only after all of them let it go, and a failed load is reported once until ReleasePicture. This matters because the decoded pictures count against a memory budget. A cockpit that names one large file in several BUFFER records would otherwise pay for the file several times, in both reading time and budget.

I add a small Reads member to the scene that counts one path in loader.paths with std::count, which needs the algorithm header. Comparing the whole paths vector would also work, but a count per path states the intent directly and does not depend on what else the scene loads. I keep the checks in a test of their own, because they follow two buffers through their lifetime, whereas the neighbouring surface test is about which buffer a surface is cut from. Comparing the returned pointers shows that the bitmap itself is shared, which equal pixels would not prove.

Take two buffers that both name back.png at 6 by 3. Today, if a mistake made the second buffer decode its own copy, nothing in this scenario would notice. With the new test, the second GetPicture must return the first buffer's pointer, Reads for /cockpits/back.png must stay at 1, and PictureBytesInUse must not grow. When only the first buffer releases the picture and asks again, it must get the same pointer with the count still at 1, because the second buffer holds the bitmap throughout. Once both have released it, the bytes in use must be 0, and the next GetPicture must bring the count to 2. I compare the byte count with its own earlier value instead of a literal, since the exact accounting per pixel is not what this test is about.

The failure case uses an empty loader picture after the first buffer has let go. The second buffer has already released its picture, so no live copy can hide the failure. Two calls to GetPicture must both return null and leave one message box. After another ReleasePicture the file is tried again, so a second box is expected. The program itself does not change: the test only fixes behaviour that is already declared, and the existing scenes keep working because the new member only reads the loader's list.

@@ -5,6 +5,7 @@
 #include "recordtest.h"
 #include "testcockpit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -34,6 +35,12 @@
         m.SetImageLoader(&loader);
         m.SetFolder("/cockpits/");
         loader.picture = CBitmap(6, 3, 0xff102030u);
+    }
+
+    // How often the file at path was read.
+    int Reads(const std::string& path) const
+    {
+        return int(std::count(loader.paths.begin(), loader.paths.end(), path));
     }
 
     CCPBuffer* AddBuffer(const std::string& file, int width, int height)
@@ -175,6 +182,44 @@
     EXPECT_EQ(s.ui.m_aBoxes.size(), 1u);
 }
 
+TEST(PictureNames, BuffersOfOneFileShareItsPictureUntilBothLetItGo)
+{
+    CPictureScene s;
+    CCPBuffer* first = s.AddBuffer("back.png", 6, 3);
+    CCPBuffer* second = s.AddBuffer("back.png", 6, 3);
+    const std::string path = "/cockpits/back.png";
+
+    // Read once and counted once for both.
+    const CBitmap* picture = first->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    const uint64_t bytes = s.m.PictureBytesInUse();
+    EXPECT_EQ(second->GetPicture(), picture);
+    EXPECT_EQ(s.m.PictureBytesInUse(), bytes);
+    EXPECT_EQ(s.Reads(path), 1);
+
+    // While one buffer holds the picture, the other gets it back without a read.
+    first->ReleasePicture();
+    EXPECT_EQ(first->GetPicture(), picture);
+    EXPECT_EQ(s.Reads(path), 1);
+
+    // Let go by both, it is read again.
+    first->ReleasePicture();
+    second->ReleasePicture();
+    EXPECT_EQ(s.m.PictureBytesInUse(), 0u);
+    EXPECT_NE(first->GetPicture(), nullptr);
+    EXPECT_EQ(s.Reads(path), 2);
+
+    // A picture that cannot be read is told once until it is let go.
+    s.loader.picture = CBitmap();
+    first->ReleasePicture();
+    EXPECT_EQ(first->GetPicture(), nullptr);
+    EXPECT_EQ(first->GetPicture(), nullptr);
+    EXPECT_EQ(s.ui.m_aBoxes.size(), 1u);
+    first->ReleasePicture();
+    EXPECT_EQ(first->GetPicture(), nullptr);
+    EXPECT_EQ(s.ui.m_aBoxes.size(), 2u);
+}
+
 TEST(PictureNames, ASurfaceGivenAnotherFileIsCutFromThatPicture)
 {
     CPictureScene s;
